The relay strips a fixed set of connection-level header fields, but it ignores the names that a message's own Connection field lists. A tool that offers an h2c upgrade sends "Connection: Upgrade, HTTP2-Settings", and today HTTP2-Settings still travels on to the service although the upgrade it belongs to is gone. The service's answers have the same problem on the way back. Fields listed in Connection should stop at the relay in both directions, in any letter case and across repeated Connection fields. A listing must not cost a message its Cache-Control, Content-Encoding, Content-Type or, in answers, Content-Length. Everything else about forwarding stays as it is.

The relay is an HTTP intermediary, so it has to separate the fields that describe one connection from those meant for the far end. Today it does this with two fixed tables, kDroppedOut for the tool's request and kDroppedBack for the service's answer. Both contain "connection", so the Connection field itself never crosses. Its value, however, is never read: step 6 and step 10 only ask whether a field's own name stands in a table.

That is the gap. In HTTP/1.1 the value of Connection is a comma-separated list of options, and an option can name another field in the same message that is meant only for the next recipient. An intermediary is expected to remove those fields together with Connection. The relay removes the list and keeps the fields it names, so the next recipient gets a field without the context that explained it, and can no longer tell that the field was not meant for it.

The h2c upgrade offer shows this concretely. Suppose a tool sends "connection: Upgrade, HTTP2-Settings", "upgrade: h2c", an "http2-settings" field with some value, and "content-type: application/json". Under the present lines "connection" and "upgrade" are in kDroppedOut and disappear, while "http2-settings" is in neither table and is pushed to out. The service receives http2-settings, content-type and authorization, which is half of an upgrade offer. With the new lines the option HTTP2-Settings matches the field http2-settings, so the service receives content-type and authorization alone.

The answer side behaves the same way. If the service, or a proxy in front of it, sends "Connection: close, X-Node-Hint" along with "X-Node-Hint: 7", step 10 today skips Connection, lower-cases the other name and hands the tool "x-node-hint: 7". Afterwards that field ends at the relay as well. The option close also goes into the collected names, but this does no harm, because it could only match a field that is itself called close.

The smallest change would be to add "http2-settings" to both tables. I reject it because the names are open-ended: any sender may list any field, and the message itself says which ones. A longer table would cover one known case and leave the mechanism unread. The tables remain right for names such as keep-alive and te, which must go even when the sender forgets to list them.

Both directions need the same answer to the same question, so I want one place that gives it. A small class, HopFields, is built from a message's headers and says whether a field belongs to this hop, either through the fixed table or because the message lists it. That also shows what the two tables really are. The seven names in kDroppedBack all appear in kDroppedOut too, and the other five there are host, authorization, x-api-key, proxy-authorization and content-length. I split them into kConnectionLevel for both directions and kRelayOwned for the request only, so the fixed sets come out exactly as before.

Following the list blindly would be a mistake. A message may, wrongly, list a field that is meant for every recipient. If an answer says "Connection: content-encoding" and the relay obeys, the tool receives an encoded body with no word of how it is encoded. Losing Content-Length would take away the length the service stated, and losing Content-Type would leave the body unlabelled. I therefore keep a short table, kEndToEnd, with cache-control, content-encoding, content-length and content-type, and an option that names one of these is ignored. On the request side content-length is dropped anyway through kRelayOwned, as it is today, since the client is given the whole body and probably states its length itself.

The key the relay adds needs care too. Authorization is appended after the filtering, so a tool that sends "Connection: authorization" cannot make the relay drop the field it writes itself. The tool's own authorization and x-api-key are removed through kRelayOwned whether they are listed or not. The local token check runs earlier in handle_request and reads the original headers, so the new filtering does not touch it.

Parsing the value is simple but has to be tolerant. List syntax allows blanks around elements and empty elements, and Connection may occur more than once. The value " , X-A ,, x-b" therefore has to give X-A and x-b and nothing else. HopFields walks every connection field, splits at commas, trims spaces and tabs with the existing trim_spaces_tabs, and skips what is empty. I do not check that an option is a well-formed token, because a malformed one simply matches no valid field name.

Letter case matters because the request side promises lower-case names while the service's names arrive as they were sent, and option values may be written in any case on either side. All comparisons go through ascii_iequals. That function folds case inline, and step 10 repeats the same folding to lower-case answer names, so I factor it into ascii_lower and ascii_lowered. The results stay the same: only A to Z are changed.

Lifetime is the one trap in the request path. Step 6 moves each kept field out of request.headers while it is still filtering the rest. If the collected options were views into those values, their validity would depend on connection fields never being moved, which is true but fragile. HopFields stores copies instead. A Connection value is usually a word or two, so the cost does not matter.

With the filter shared, building the headers no longer needs to sit inside the coroutine. service_fields takes the tool's headers and the key and returns the finished list, or nothing when "Bearer " plus the key holds a control character other than a tab, or byte 127. handle_request answers that case with the same 500 and bad_key as now, and still after the body has been read. streamed_answer does the same job for the way back. Since the old steps 6 and 7 become one, the later step comments are renumbered.

Several things must not move. The order of the kept fields is unchanged and authorization is still the last one. The local copy of the key is still reset before the request is built, and the sending loop is not touched. Answer names are still lower-cased, repeated fields stay separate entries, and the response is still moved into the stream after its headers have been read. Nothing changes in the signatures that relay.cpp or the existing tests use, so both keep compiling as they are.

Tests should go through the relay with an upstream that records what it receives. I would pin the upgrade offer above, two separate connection fields that each list a different field, mixed case, and a list with empty elements. For answers, one case should list an extension field and expect it gone, and another should list Content-Type and Content-Length and expect both to arrive. A message whose Connection holds only keep-alive or close should pass its other fields exactly as before, and a request listing authorization should still reach the upstream with the account's key.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "relay/relay.hpp"
 
@@ -19,30 +21,36 @@
     "Corvane Connect could not reach Corvane. Check your internet connection; the request was "
     "not retried.";
 
-constexpr std::string_view kDroppedOut[] = {"host",
-                                            "authorization",
-                                            "x-api-key",
-                                            "connection",
-                                            "keep-alive",
-                                            "proxy-connection",
-                                            "proxy-authorization",
-                                            "te",
-                                            "trailer",
-                                            "transfer-encoding",
-                                            "upgrade",
-                                            "content-length"};
-
-constexpr std::string_view kDroppedBack[] = {"connection", "keep-alive", "proxy-connection",
-                                             "te",         "trailer",    "transfer-encoding",
-                                             "upgrade"};
+// Fields that describe one connection: dropped in both directions, whether or not the
+// message's "connection" field names them.
+constexpr std::string_view kConnectionLevel[] = {"connection", "keep-alive", "proxy-connection",
+                                                 "te",         "trailer",    "transfer-encoding",
+                                                 "upgrade"};
+
+// Fields of the tool's request that end at the relay: its credentials, and what is
+// written anew for the request to the service.
+constexpr std::string_view kRelayOwned[] = {"host", "authorization", "x-api-key",
+                                            "proxy-authorization", "content-length"};
+
+// Fields meant for every recipient. A "connection" field that names one of them is
+// mistaken, and following it would leave a body that the other side cannot read.
+constexpr std::string_view kEndToEnd[] = {"cache-control", "content-encoding", "content-length",
+                                          "content-type"};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = ascii_lower(c);
+  return out;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -67,6 +75,40 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The fields of one message that belong to the connection it came over and go no
+// further: those in kConnectionLevel and those that its "connection" fields name.
+class HopFields {
+ public:
+  explicit HopFields(const http::Headers& headers) {
+    for (const auto& h : headers) {
+      if (ascii_iequals(h.name, "connection")) add_options(h.value);
+    }
+  }
+
+  bool covers(std::string_view name) const {
+    if (listed(name, kConnectionLevel)) return true;
+    for (const auto& n : named_) {
+      if (ascii_iequals(name, n)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One value: options between commas, with blanks around them; empty ones are skipped.
+  void add_options(std::string_view value) {
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      std::string_view option = trim_spaces_tabs(value.substr(0, comma));
+      if (!option.empty() && !listed(option, kEndToEnd)) named_.emplace_back(option);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  // Copies, since the message's fields may be moved away while covers() is still asked.
+  std::vector<std::string> named_;
+};
 
 const std::string* first_field(const http::Headers& headers, std::string_view name) {
   for (const auto& h : headers) {
@@ -169,6 +211,44 @@
   return a;
 }
 
+namespace {
+
+// The fields of the request to the service: the tool's, without those of its connection
+// and those the relay owns, then the service's key in place of the tool's credentials.
+// Nothing when the key cannot stand in a field value.
+std::optional<http::Headers> service_fields(http::Headers headers, std::string_view key) {
+  std::string auth = "Bearer " + std::string(key);
+  for (unsigned char c : auth) {
+    if ((c < 32 && c != '\t') || c == 127) return std::nullopt;
+  }
+
+  const HopFields hop(headers);
+  http::Headers out;
+  out.reserve(headers.size() + 1);
+  for (auto& h : headers) {
+    if (listed(h.name, kRelayOwned) || hop.covers(h.name)) continue;
+    out.push_back(std::move(h));
+  }
+  out.push_back({"authorization", std::move(auth)});
+  return out;
+}
+
+// The service's answer for the tool: the status, the fields that are not the upstream
+// connection's own (names in lower case), and the body as a stream.
+RelayAnswer streamed_answer(http::Response response) {
+  RelayAnswer a;
+  a.status = response.status();
+  const HopFields hop(response.headers());
+  for (const auto& h : response.headers()) {
+    if (hop.covers(h.name)) continue;
+    a.headers.push_back({ascii_lowered(h.name), h.value});
+  }
+  a.stream.emplace(std::move(response));
+  return a;
+}
+
+}  // namespace
+
 asio::awaitable<RelayAnswer> handle_request(RelayRequest request,
                                             std::shared_ptr<RelayShared> shared) {
   // 1. Only /v1 is served, before anything else is looked at.
@@ -207,34 +287,23 @@
     if (!read->empty()) body = std::make_shared<const std::string>(std::move(*read));
   }
 
-  // 6. The tool's fields without the connection-level ones and its credentials.
-  http::Headers out;
-  out.reserve(request.headers.size() + 1);
-  for (auto& h : request.headers) {
-    if (!listed(h.name, kDroppedOut)) out.push_back(std::move(h));
-  }
-
-  // 7. The service's key in place of the tool's credentials.
-  std::string auth = "Bearer " + *key;
-  for (unsigned char c : auth) {
-    if ((c < 32 && c != '\t') || c == 127) {
-      co_return error_response(500, "bad_key",
-                               "Stored API key is invalid. Link the account again.");
-    }
-  }
-  out.push_back({"authorization", std::move(auth)});
+  // 6. The tool's fields that go on to the service, and the service's key.
+  auto fields = service_fields(std::move(request.headers), *key);
+  if (!fields) {
+    co_return error_response(500, "bad_key", "Stored API key is invalid. Link the account again.");
+  }
   key.reset();
 
-  // 8. Build.
+  // 7. Build.
   http::Request req;
   req.method = std::move(request.method);
   req.url = shared->upstream + path;
-  req.headers = std::move(out);
+  req.headers = std::move(*fields);
   req.body = std::move(body);
   auto prepared = shared->client.prepare(std::move(req));
   if (!prepared) co_return error_response(502, "relay_error", prepared.error().message);
 
-  // 9. Up to three sends; only a connection that could not be made is tried again.
+  // 8. Up to three sends; only a connection that could not be made is tried again.
   std::optional<http::Response> answer;
   for (unsigned attempt = 0;; ++attempt) {
     auto sent = co_await shared->client.send(*prepared);
@@ -255,19 +324,8 @@
   }
   prepared = http::HttpError{};  // the built request is released once the head is in
 
-  // 10. The service's answer, streamed through.
-  RelayAnswer a;
-  a.status = answer->status();
-  for (const auto& h : answer->headers()) {
-    if (listed(h.name, kDroppedBack)) continue;
-    std::string name = h.name;
-    for (auto& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    a.headers.push_back({std::move(name), h.value});
-  }
-  a.stream.emplace(std::move(*answer));
-  co_return a;
+  // 9. The service's answer, streamed through.
+  co_return streamed_answer(std::move(*answer));
 }
 
 }  // namespace corvane
